WorkspacePolicy.from_mapping does not always refuse a bad mapping the way the constructor refuses bad values. A Mapping that yields an unhashable key escapes as TypeError, and one that lists a supported field but raises KeyError when it is read escapes as KeyError. A wrongly typed environment_allowlist is also reported ahead of a bad field that the constructor would report first. Both malformed mappings should get the existing "exactly the supported fields" WorkspaceError, with non-string keys counting as unsupported, and field values should be denied in the constructor's order. Callers rely on WorkspaceError to recognise a refused policy.

policy_from_mapping has two jobs: decide whether the mapping holds the right keys, and hand the values to the class. Today it does the first with Python sets and does part of the constructor's work as well. Both choices cause trouble, because they let foreign exceptions out and change which denial a caller sees.

The first leak is in the key walk. Every key that the iterator yields goes into a set through PySet_Add, and a negative result is thrown on as nb::python_error. A plain dict cannot hold an unhashable key, but the function accepts anything that passes the collections.abc.Mapping instance test, and such a class may yield whatever it likes. The hash is needed only because a set was chosen for the comparison.

Take a Mapping subclass whose iterator yields the list ["max_files"] as its first key. Under the present lines PySet_Add fails and the caller gets TypeError about an unhashable list. The right answer is the one a mapping with an unknown string key already gets, namely WorkspaceError with "Workspace policy must contain exactly the supported fields." A list is simply not a supported field name.

The second leak is in the reads. Once the key sets are equal, the function indexes the mapping for each name and lets any exception through. A mapping that lists command_timeout_seconds but raises KeyError when asked for it therefore ends in KeyError. From the caller's side this mapping does not contain the field it claims to contain, so the same denial fits it.

The third problem is order. The function fetches environment_allowlist and checks its type before it calls the class. validate_policy makes the same type check with the same message, but only after command_timeout_seconds has been judged. Suppose a mapping has -1 for the timeout, which the bounds check should refuse, and the string "PATH" for the allowlist. Through from_mapping the answer today is "Environment allowlist must be a sequence.", whereas the constructor answers "command_timeout_seconds is outside supported bounds." With the early check gone, both routes give the timeout message.

I could fix the order by repeating more of the constructor's checks in policy_from_mapping, but that would make two lists to keep in step. Passing the raw allowlist on is simpler. validate_policy already refuses anything that is neither a list nor a tuple, and it keeps its own tuple for the stored field, so converting the value beforehand gains nothing. It also means that environment_allowlist is read from the mapping once instead of twice.

The early check did carry one useful warning, which is that the type has to be tested before any conversion to a tuple. The string "PATH" would otherwise turn into four one-letter names that look valid. That reasoning still holds, but it now belongs to validate_policy alone, so the comment should move there, next to the test it explains.

For the keys, I prefer comparing each one with kFieldNames to catching TypeError around PySet_Add. A catch would also swallow a TypeError raised inside a key's own __hash__ for some unrelated reason, and it would keep the set machinery only to work around it. A small field_index function returns the position of a name, or -1, and a bool array of the same length records which names have turned up. No hashing takes place.

field_index looks at string keys only and compares them with pyrt::equal, which is Python's == with errors turned into nb::python_error. Using == keeps members of a string enumeration working as keys, since they compare equal to their text. The string test comes first because an object that claims equality with everything would otherwise pass for max_files. The price is that a non-string key which hashes and compares like a field name, accepted today, is now refused. I think that is correct, and the task says so.

The walk can stop at the first unsupported key, because nothing later can make the mapping acceptable. A repeated supported key only marks the same slot again, so it stays harmless, just as it was in a set. After the walk, a slot that is still false means a missing field and gives the same denial. The PyErr_Occurred test stays directly after the loop, since PyIter_Next returns null both at the end and on failure, and an error raised by the iterator itself should still surface. One side effect is that an iterator which would fail after an unsupported key now produces the denial, because the walk never gets that far.

For the reads, I want to translate KeyError and nothing else. A mapping whose __getitem__ fails with an I/O error or a RuntimeError has a fault that is not about its shape, and hiding it behind a policy denial would mislead whoever has to debug it. KeyError is the mapping protocol's own way of saying that a key is absent. A subclass of KeyError counts too, because PyErr_ExceptionMatches follows inheritance. I clear the indicator before raising the denial, so that the error class is not called with another exception pending.

The denial text would now be needed in four situations: an object that is not a Mapping, an unsupported key, a missing key and a failed read. A noreturn helper that wraps deny with this one message keeps them identical. It also removes the exact flag, whose only purpose was to carry the result from the nested block to a single refusal. None and other objects that are not mappings get the same message as before.

Ordinary callers see little difference. A dict with the right keys and good values builds the same policy, and the allowlist probably still ends up as a tuple, since the remark beside the constructor's conversion says that the stored field uses that tuple. A subclass that overrides __post_init__ would see the mapping's own list there instead of a tuple, which is also what it sees when it is constructed directly with a list. The seven names in kFieldNames and their order are untouched, so the keyword arguments are the same.

Tests should pin down the three cases with small Mapping subclasses: one that yields a list as a key, one that lists a field and raises KeyError for it, and a dict with both a bad timeout and a string allowlist. The first two should check the code workspace_policy_denied as well as the message, and the third should compare the message with the one the constructor gives for the same values. I would add a mapping whose __getitem__ raises RuntimeError, to show that it still comes through unchanged, and a dict with an extra key and one with a missing key, to hold the existing denial in place.

@@ -7,12 +7,14 @@
 #include "pyrt/pyrt.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Policy values are checked at construction: validate_policy is installed as __post_init__, and
-// policy_from_mapping compares the key set before it calls the class, so mappings end in the same
-// field checks. Each refusal goes through deny, which raises the WorkspaceError class held in
+// policy_from_mapping settles only which keys are present before it calls the class, so mappings
+// end in the same field checks, run in the same order. A mapping of the wrong shape goes through
+// deny_fields. Each refusal ends in deny, which raises the WorkspaceError class held in
 // workspace_error_type. Module setup therefore creates the error class and fills that pointer
 // before it builds the policy record. The two sandbox interfaces are separate from this path and
 // carry placeholder bodies that raise NotImplementedError.
@@ -42,6 +44,11 @@
     pyrt::raise_object(error);
 }
 
+// The one denial for anything that is not a mapping of exactly the names in kFieldNames.
+[[noreturn]] void deny_fields() {
+    deny("Workspace policy must contain exactly the supported fields.");
+}
+
 // Python's bool is a subclass of int, so without the second test True would be accepted as the
 // number 1.
 bool is_plain_int(nb::handle value) { return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()); }
@@ -104,6 +111,9 @@
     }
     if (!timeout_ok) deny("command_timeout_seconds is outside supported bounds.");
 
+    // The type test must precede the conversion to a tuple, and it is the only one: from_mapping
+    // hands its value over as it is. The string "PATH" would become P, A, T and H, four distinct
+    // upper-case identifiers that the checks below would accept.
     nb::object allowlist = self.attr("environment_allowlist");
     if (!PyList_Check(allowlist.ptr()) && !PyTuple_Check(allowlist.ptr()))
         deny("Environment allowlist must be a sequence.");
@@ -129,46 +139,60 @@
     pyrt::set_frozen_field(self, "environment_allowlist", names);
 }
 
-// Checks the shape of the mapping and leaves the field values, apart from the allowlist's type, to
-// the constructor. None or another object that is not a Mapping keeps exact false and gets the
-// same denial as a wrong key set.
+// The position of a mapping key in kFieldNames, or -1 for any other key. The key is compared and
+// never hashed, so an unhashable one is just another unsupported field.
+int field_index(nb::handle key) {
+    // Without this test an object that claims equality with everything would pass as a field name.
+    if (!PyUnicode_Check(key.ptr())) return -1;
+    int index = 0;
+    for (const char* name : kFieldNames) {
+        if (pyrt::equal(key, nb::str(name))) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Reads one field that the mapping has listed. A KeyError means that the mapping lacks the field
+// after all, which is a denial; any other exception is the mapping's own fault and passes through.
+nb::object read_field(nb::handle policy, const char* name) {
+    nb::str key(name);
+    PyObject* value = PyObject_GetItem(policy.ptr(), key.ptr());
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+        PyErr_Clear();
+        deny_fields();
+    }
+    return nb::steal(value);
+}
+
+// Checks the shape of the mapping and leaves every field value to the constructor, so that both
+// ways of building a policy report the same failure first. None or another object that is not a
+// Mapping gets the same denial as a wrong key set.
 nb::object policy_from_mapping(nb::handle cls, nb::handle policy) {
     static pyrt::LazyAttr mapping_abc{"collections.abc", "Mapping"};
     int is_mapping = PyObject_IsInstance(policy.ptr(), mapping_abc.get().ptr());
     if (is_mapping < 0) throw nb::python_error();
-    bool exact = false;
-    if (is_mapping) {
-        nb::object keys = nb::steal(PySet_New(nullptr));
-        nb::object iterator = nb::steal(PyObject_GetIter(policy.ptr()));
-        if (!keys.is_valid() || !iterator.is_valid()) throw nb::python_error();
-        while (PyObject* key = PyIter_Next(iterator.ptr())) {
-            int added = PySet_Add(keys.ptr(), key);
-            Py_DECREF(key);
-            if (added < 0) throw nb::python_error();
-        }
-        // PyIter_Next returns null both at the end and on an error, so the pending exception is
-        // the only way to tell a finished key walk from a broken one.
-        if (PyErr_Occurred()) throw nb::python_error();
-        nb::object expected = nb::steal(PySet_New(nullptr));
-        for (const char* name : kFieldNames) {
-            nb::str key(name);
-            if (PySet_Add(expected.ptr(), key.ptr()) < 0) throw nb::python_error();
-        }
-        // Set equality ignores order but refuses a missing key as well as an extra one, so a
-        // mapping has to spell out even the fields that have defaults.
-        int equal = PyObject_RichCompareBool(keys.ptr(), expected.ptr(), Py_EQ);
-        if (equal < 0) throw nb::python_error();
-        exact = equal != 0;
-    }
-    if (!exact) deny("Workspace policy must contain exactly the supported fields.");
-    nb::object allowlist = policy[nb::str("environment_allowlist")];
-    // This must precede the conversion to a tuple below. The string "PATH" would become P, A, T
-    // and H, four distinct upper-case identifiers that validate_policy would accept.
-    if (!PyList_Check(allowlist.ptr()) && !PyTuple_Check(allowlist.ptr()))
-        deny("Environment allowlist must be a sequence.");
+    if (!is_mapping) deny_fields();
+    nb::object iterator = nb::steal(PyObject_GetIter(policy.ptr()));
+    if (!iterator.is_valid()) throw nb::python_error();
+    bool seen[std::size(kFieldNames)] = {};
+    while (PyObject* next = PyIter_Next(iterator.ptr())) {
+        nb::object key = nb::steal(next);
+        int index = field_index(key);
+        // No later key can make up for an unsupported one, so the walk ends here.
+        if (index < 0) deny_fields();
+        seen[index] = true;
+    }
+    // PyIter_Next returns null both at the end and on an error, so the pending exception is the
+    // only way to tell a finished key walk from a broken one.
+    if (PyErr_Occurred()) throw nb::python_error();
+    // A missing key is refused like an extra one, so a mapping has to spell out even the fields
+    // that have defaults.
+    for (bool present : seen) {
+        if (!present) deny_fields();
+    }
     nb::dict kwargs;
-    for (const char* name : kFieldNames) kwargs[name] = policy[nb::str(name)];
-    kwargs["environment_allowlist"] = nb::steal(PySequence_Tuple(allowlist.ptr()));
+    for (const char* name : kFieldNames) kwargs[name] = read_field(policy, name);
     return cls(**kwargs);
 }
 
